The timed prop tests check most effects only after their deadline, so an effect that ends far too early still passes. A drum's two second damage gate could reopen after half a second, a drum could vanish well short of three seconds, and a box's pieces could disappear soon after it breaks. A boost could also push for a single frame, and the whole box could vanish the moment it is hit. The tests for drums, boxes and boost pads should also fail when these changes come clearly too soon, while the existing deadlines stay where they are.

The timed checks in these three tests establish upper bounds on durations but hardly any lower bounds. After the first hits, the drum test waits 2.1 s and expects the next player hit to count, which proves that the gate has opened by then. It says nothing about when the gate opened. The final drum check, the debris check and the check that `push` is off have the same shape: each one looks once, after the change is due.

A gate that reopens after 0.5 s shows the gap. Under the present lines the next player hit comes at 2.1 s, health goes from 95 to 90, and the test passes. With another player hit at 1.9 s, that gate is already open, so health is 90 where 95 is expected, and the test fails. With the intended two second gate, the hit at 1.9 s is refused and health stays at 95. The hit at 2.1 s then brings it to 90, as the existing expectation says.

The drum's life has the same problem. If a drum hid itself after 2.2 s, the hit at 2.1 s would still land and the check at 3.1 s would still find the drum inactive, so nothing would fail. Looking at 2.8 s catches this, because the drum has to be active there and gone 0.3 s later. I keep the 3.1 s check and its comment, since it also shows that the hit at 2.1 s does not extend the drum's life.

For the box, the check at 0.1 s only says that the pieces are not visible yet. A box whose whole model vanished on contact and left nothing behind until 0.2 s would pass, so `whole` has to be active at that moment too. Later, the test jumps 6.9 s from the 0.24 s check to 7.14 s and finds the pieces gone. Debris that lasted only one second would satisfy that. Stopping at 6.84 s and expecting `pieces` to be active closes the gap, and the last 0.3 s reaches the same 7.14 s as before.

For the boost pad, the present lines wait 0.22 s after `push` is first seen enabled and then expect it to be off. A push that lasted one frame is rejected only if the speed gain turns out too small, which depends on the strength of the force as well as on its duration. Checking `push.enabled()` at 0.16 s tests the duration directly. I leave the boost image alone, because I do not know from these lines how long it is meant to stay up.

I considered reading the gate through `isCollision()` instead of sending another contact. A contact is better here, because what matters to the player is whether a hit costs health. It also covers a refused hit late in the window: the hit at 2.1 s must still count, so the refused one at 1.9 s must not start the two seconds again. `ProbesDamage` keeps a plain flag and no routine handle, so a restart is unlikely today, but the test now pins that down.

The split waits have to reach the same moments as the single ones. `Seconds` rounds to whole ticks of 0.02 s, so 1.9 s and 0.2 s give 95 and 10 ticks, the 105 of the old 2.1 s wait. Likewise 0.7 s and 0.3 s give 35 and 15 ticks for the old 50, 6.6 s and 0.3 s give 330 and 15 for the old 345, and 0.16 s and 0.06 s give 8 and 3 for the old 11. The existing expectations after each wait therefore run at the same times as today.

Each early check needs some margin, because routines resume once per frame and a wait can end up to a frame late. Lateness cannot break a check made before the deadline, and the closest one, for the push, still sits two ticks ahead of 0.2 s. The durations come from the tests' own wording, so the waits inside the props probably match them, and running the three tests will confirm it. No production code has to change.

@@ -60,12 +60,22 @@
     probe.OnCollisionEnter(Contact(&enemy, {3.f, 0.f, 0.f}, Vector3(0.f)));
     EXPECT_FLOAT_EQ(Health(enemy), 90.f);
     EXPECT_TRUE(drum.transform().Find("Explosion")->gameObject().activeSelf());
-    Seconds(2.1f);
+    // 1.9 s after the first hit the gate is still closed, so one more hit costs the player nothing.
+    // A gate that opened too early would bring the health down to 90 here.
+    Seconds(1.9f);
+    probe.OnCollisionEnter(Contact(&player, {3.f, 0.f, 0.f}, Vector3(0.f)));
+    EXPECT_FLOAT_EQ(Health(player), 95.f) << "the gate stays closed for the whole two seconds";
+    // The refused hit does not start the two seconds again: 2.1 s after the first hit the next one
+    // counts.
+    Seconds(0.2f);
     probe.OnCollisionEnter(Contact(&player, {3.f, 0.f, 0.f}, Vector3(0.f)));
     EXPECT_FLOAT_EQ(Health(player), 90.f);
+    // At 2.8 s the drum is still there, so it does not go before its time either.
+    Seconds(0.7f);
+    EXPECT_TRUE(drum.activeSelf()) << "a drum stays until 3 s after its first hit";
     // Now 3.1 s after the first hit but only 1 s after the latest, so later hits do not extend the
     // drum's life.
-    Seconds(1.f);
+    Seconds(0.3f);
     EXPECT_FALSE(drum.activeSelf()) << "a drum is gone 3 s after its first hit";
 }
 
@@ -115,6 +125,9 @@
     GameObject& whole = box.transform().GetChild(1)->gameObject();
     box.GetComponent<ProbesDamage>()->OnCollisionEnter(Contact(&enemy, {3.f, 0.f, 0.f}, Vector3(0.f)));
     Seconds(0.1f);
+    // Halfway to the break the box still looks untouched: the whole box is shown and the pieces
+    // are not.
+    EXPECT_TRUE(whole.activeSelf());
     EXPECT_FALSE(pieces.activeSelf());
     // At 0.24 s the swap has happened and the collider is off, so trucks can drive through the
     // debris.
@@ -122,9 +135,12 @@
     EXPECT_TRUE(pieces.activeSelf());
     EXPECT_FALSE(whole.activeSelf());
     EXPECT_FALSE(box.GetComponent<BoxCollider>()->enabled());
+    // At 6.84 s the debris still lies there, so it is not cleared away early.
+    Seconds(6.6f);
+    EXPECT_TRUE(pieces.activeSelf()) << "the pieces stay until 7 s after the hit";
     // Now 7.14 s after the hit, so the seven seconds count from the hit and not from the break at
     // 0.2 s. Unlike a drum, the box object itself stays active.
-    Seconds(6.9f);
+    Seconds(0.3f);
     EXPECT_FALSE(pieces.activeSelf());
     EXPECT_TRUE(box.activeSelf());
 }
@@ -148,7 +164,11 @@
     // Taken when the push has already begun, so the gain checked below is only part of the whole
     // boost.
     const float before = body.velocity().z;
-    Seconds(0.22f);
+    // The push is looked at on both sides of its fifth of a second: still on after 0.16 s, and off
+    // after 0.22 s.
+    Seconds(0.16f);
+    EXPECT_TRUE(push.enabled()) << "the push lasts its full fifth of a second";
+    Seconds(0.06f);
     EXPECT_FALSE(push.enabled());
     // The pad switches itself off after use, so it cannot push a second time.
     EXPECT_FALSE(pad.activeSelf());
